In the key-down handling of the key-input fields, the choice of which SDL key codes count as Enter, Escape or Backspace is mixed with delivering the press, so the same call is written out three times with the same repeat flag. Separate the two, so that the press is delivered in one place and the key list is easy to read and extend. Behaviour must not change.

For an `SDL_KEYDOWN` event, `fHandleEvent` first turns `event.key.repeat` into a `repeat` bool and then switches on `event.key.keysym.sym`. The switch does two jobs at once. It decides which `CKeyInputFields::EKey` a key code stands for, and in each handled branch it also calls `mFields.fPress` with that value and `repeat`. The three calls differ only in the enumerator. Anyone who adds a key has to copy the whole call, and a branch that passed the wrong repeat flag would be easy to overlook.

The only thing that really varies is the mapping from key code to `EKey`, so I make that a small function, `fFieldKey`, in the anonymous namespace beside the caret constants. It needs nothing from the object: it takes an `SDL_Keycode` and returns a value. The handler then asks for the key and calls `fPress` once. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Keeping the switch and only assigning a local variable in each branch would remove the repeated call, but it would leave the mapping inside the event code and would still need a way to say that no key matched.

That last case decides the return type. `EKey` has just Enter, Escape and Backspace, and adding a "none" enumerator would force `fPress` to deal with a value that is not a key. `std::optional` states it directly: the default branch returns `std::nullopt`, and the handler skips the press. This needs the `<optional>` header. The comment about typed characters arriving through `SDL_TEXTINPUT` explains why most keys are left out, so it moves to the mapping.

Take a held Backspace, where `sym` is `SDLK_BACKSPACE` and `repeat` is 1. At present the switch reaches its Backspace branch and calls `fPress(EKey::Backspace, true)`. With the new lines, `fFieldKey` returns `EKey::Backspace` and the single call passes `event.key.repeat != 0`, which is again true. For `SDLK_a`, the present switch falls to `default` and presses nothing; the new mapping returns an empty optional, and again nothing is pressed. In both cases control still goes on to `fSyncTextInput()` after the branch.

The repeat flag must keep reaching `fPress` unfiltered, because the fields ignore repeated Enter and Escape but let a repeated Backspace go on erasing. A test should pin down that `SDLK_RETURN` and `SDLK_KP_ENTER` both finish a field, that Escape cancels one that allows it, that a repeated Backspace erases while a repeated Enter does not finish, and that a key-down for a letter leaves the text alone.

@@ -5,11 +5,29 @@
  */
 #include "gamelib/sdl/CSdlKeyInput.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned int kTextColour = 0xFFFFFF;
 constexpr Uint32 kCaretHalfPeriod = 500;  // milliseconds shown, then hidden
 constexpr int kCaretWidth = 2;
+
+// The field key that an SDL key code stands for, or nothing for a key the fields do not take:
+// typed characters come through SDL_TEXTINPUT instead.
+std::optional<CKeyInputFields::EKey> fFieldKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return CKeyInputFields::EKey::Enter;
+    case SDLK_ESCAPE:
+      return CKeyInputFields::EKey::Escape;
+    case SDLK_BACKSPACE:
+      return CKeyInputFields::EKey::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,23 +60,8 @@
   if (event.type == SDL_TEXTINPUT) {
     mFields.fType(event.text.text);
   } else if (event.type == SDL_KEYDOWN) {
-    const bool repeat = event.key.repeat != 0;
-    // Only Enter, keypad Enter, Escape and Backspace reach the fields; typed characters come
-    // through SDL_TEXTINPUT instead.
-    switch (event.key.keysym.sym) {
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        mFields.fPress(CKeyInputFields::EKey::Enter, repeat);
-        break;
-      case SDLK_ESCAPE:
-        mFields.fPress(CKeyInputFields::EKey::Escape, repeat);
-        break;
-      case SDLK_BACKSPACE:
-        mFields.fPress(CKeyInputFields::EKey::Backspace, repeat);
-        break;
-      default:
-        break;
-    }
+    const auto key = fFieldKey(event.key.keysym.sym);
+    if (key) mFields.fPress(*key, event.key.repeat != 0);
   }
   fSyncTextInput();
 }
